The score view tests check several rules in only one mode or at one value, so a regression could slip past them. The online switch is mostly tried off when a period is set. No entry shares today's day number in another month. A full Quests view is never built, ranks are tried at few boundaries, and the name search never meets a repeated name. The sort orders are not checked directly, and one comment names the wrong entry as marked. Extend the tests to cover these cases, keep the existing checks, and correct the comment.

The tests around the loaded score view are sound, but many of them pin a rule at a single point. The view is filtered, sorted and cut down while it loads, so a mistake in any of those steps would show up as a wrong name or a wrong place. My aim is to choose inputs that separate the right rule from nearby wrong ones, using only behaviour that the existing checks or the declared contracts already settle.

The period table is the clearest example. It runs periods 0 to 3 with `showOnlineScores` off, but with the switch on it runs only period 0. A load that ignored the period whenever online scores are shown would pass. I want all eight combinations. I also want a received entry from earlier in the week, because the present "received" entry carries today's date and no period would ever exclude it.

The same table has a gap in the day filter. The entry "lastyear" shares day 14 and month 12 but has year 25, so the year is tested. No entry shares day 14 and year 26 in another month. A record dated 14 November 2026, week 46, closes that gap. If the day filter compared only day and year, the present cases for period 3 would still give "today" and "confirmed". With the new entry that faulty filter would also list "november", and the check would fail.

The New Year test has two records in ISO week 53 on either side of the year boundary, but it looks at them only through the week view on 1 January 2027. The same pair is useful for every period, and from the other side too. On 30 December 2026 the restricted views should show "dec30" and leave out "jan1", while period 0 shows both on either date. I set `g_localTime` before each load because the filters are applied at load time.

For ISO weeks, the ten hand-picked dates are good documentation but a thin sample. A week belongs to the year that contains its Thursday, so the expected number can be computed from that Thursday's distance to 1 January, divided by seven, plus one. For 1 January 2027 the Thursday is 31 December 2026, which is 364 days after that year's start, giving 53 as the table says. Walking every day from 2001 to 2099 with `std::chrono` covers the year boundaries and leap days without more literals. The program's headers already use `std::endian`, so C++20 is in force and the calendar types fit. I use `ASSERT_EQ` in that walk so that a broken rule reports one date instead of thousands.

The one-per-name test has two Ana entries, and the later one is the worse one. That rules out keeping the best score, but a rule that keeps the lowest score would give the same answer. Storing Ana as 300, 100 and 200 separates them: keeping the best would give 300, keeping the lowest would give 100, and keeping the last must give 200, which sorts above Bo's 150. A small Rush case shows that the switch also works when time decides the order.

The full-view test stores 150 entries for Survival and for Rush and expects the best hundred. Quests is the mode where a smaller time is better, so it is the one where an eviction rule written for descending order would go wrong. With times 100 to 15000 in the same scrambled order, the view must hold 100 to 10000 ascending. I give those records a score that grows with the time, so a choice by score would keep the slow entries. I leave times of 0 out here, since their place is already checked in the small Quests view.

The rank checks are repeated as loops and single assignments that differ only in which field of `g_currentScore` they set. Since I want more values in each mode, I prefer one fixture helper that takes a pointer to the member and a list of value and rank pairs. Its failure message carries the mode and the value, because the reported line is then the same for every caller. I considered copying the loops with longer lists, but the Survival part has no loop today and would need a third copy.

The values themselves sit next to each boundary. In the Quests view with 3000, 9000 and 0, a time of 8999 must rank 1 because it still beats the 9000 entry. The present values jump from 3000 to 9500 and never test that edge. The existing expectation of 3 for 9500 stays, but its comment is hard to follow, so I restate it: a listed 0 is never above the current time, and the current time therefore goes after it.

In the full Survival view of 1099 down to 1000, the present checks use 999 and 1050, which give 100 and 50. I keep both and add 1100, 1099, 1001 and 1000, which must give 0, 1, 99 and 100. The score of 1000 matters most: it equals the last entry, so it yields to the whole view although it is not below it. None of the ranked views has two equal entries, so I also load 500, 500 and 400. A score of 500 must then rank 2, after both equals, and not 1.

The marking test expects `{0, 1, 0, 0, 1, 0}` over a view listed as Ana 900, 500, 500, 300, Bo 250, Bo 200. The fifth position is Bo 250, yet the comment says that the 200 entry is marked. The expectation is right and the comment is wrong. That could lead someone to "fix" the code in the wrong direction, so I correct the comment and assert the score at index 4.

An empty view deserves a rank check as well. When no file exists, the count is 0, so any time should take place 0. I also want a file with no entries to empty the view, starting from a loaded Survival view so that stale entries would be noticed.

The name search is tried only on fresh records, where every slot has the same name. Its contract is the first exact match within the given number of slots. A view of Ana 900, Bo 500 and Ana 100 tests all of that: the Ana found is the 900 one, Bo is absent within one slot and present within two, and near names such as "An" or "ana" find nothing.

Finally, the three sort orders are public functions declared for `qsort`-style use, so I sort with `std::qsort` directly. Four records whose scores and times disagree give a different result for each order, and running through all 24 starting orders catches a comparison that works only in one direction. I keep the keys distinct, because `qsort` does not promise an order for equal elements. One record has time 0, which must come last in the ascending order as well as in the descending one.

@@ -4,18 +4,31 @@
  * view is built at load time, so every change of mode, period, online, hardcore, list or
  * one-per-name switch is followed by a fresh load. Later checks read the loaded view directly:
  * SCORE_RankOfCurrent ranks g_currentScore against it, and SCORE_FindByName searches its slots.
- * SCORE_IsoWeek and SCORE_IsPlausible are checked on their own with tables of cases.
+ * SCORE_IsoWeek and SCORE_IsPlausible are checked on their own with tables of cases, SCORE_IsoWeek
+ * also day by day against the calendar. The sort orders are checked by sorting records with them.
  */
 #include "unit/core/scores_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using namespace scoretest;
 
-class ScoreView : public ScoreTest {};
+class ScoreView : public ScoreTest {
+  protected:
+    // Gives `field` of g_currentScore each value in turn and checks its rank in the loaded view.
+    // SCORE_RankOfCurrent reads that view as it is, so no reload is needed between cases.
+    void ExpectRanks(int32_t ScoreRecord::*field, const std::vector<std::pair<int32_t, int>>& cases) {
+        for (const auto& [value, rank] : cases) {
+            g_currentScore.*field = value;
+            EXPECT_EQ(SCORE_RankOfCurrent(), rank) << "mode " << g_config.gameMode << ", value " << value;
+        }
+    }
+};
 
 TEST_F(ScoreView, FiltersByModeHardcoreOnlineAndPeriod) {
     // Local time: Monday 14 December 2026, ISO week 51.
@@ -33,20 +46,28 @@
     received.flags = SCORE_FLAG_RECEIVED;
     ScoreRecord confirmed = Rec("confirmed", 100);
     confirmed.flags = SCORE_FLAG_RECEIVED | SCORE_FLAG_CONFIRMED;
+    // Received like "received", but not today: the period applies to online entries too.
+    ScoreRecord receivedWeek = dated("recvweek", 10, 51, 12, 26);
+    receivedWeek.flags = SCORE_FLAG_RECEIVED;
     // Against 14 December 2026, week 51: "week" shares the week, "month" only the month,
-    // "lastyear" only day and week; the Rush entry never shows in the Survival view.
+    // "lastyear" all but the year, "november" only the day number and the year; the Rush entry
+    // never shows in the Survival view.
     Write("survival.hi", Entries({dated("today", 14, 51, 12, 26), dated("week", 10, 51, 12, 26),
-                                  dated("month", 2, 49, 12, 26), dated("lastyear", 14, 51, 12, 25), rush,
-                                  received, confirmed}));
+                                  dated("month", 2, 49, 12, 26), dated("lastyear", 14, 51, 12, 25),
+                                  dated("november", 14, 46, 11, 26), rush, received, receivedWeek,
+                                  confirmed}));
     struct Case {
         int period, online;
         Lines want;
     } cases[] = {
-        {0, 0, {"today", "week", "month", "lastyear", "confirmed"}},
-        {0, 1, {"today", "week", "month", "lastyear", "received", "confirmed"}},
+        {0, 0, {"today", "week", "month", "lastyear", "november", "confirmed"}},
+        {0, 1, {"today", "week", "month", "lastyear", "november", "received", "recvweek", "confirmed"}},
         {1, 0, {"today", "week", "month", "confirmed"}},
+        {1, 1, {"today", "week", "month", "received", "recvweek", "confirmed"}},
         {2, 0, {"today", "week", "confirmed"}},
+        {2, 1, {"today", "week", "received", "recvweek", "confirmed"}},
         {3, 0, {"today", "confirmed"}},
+        {3, 1, {"today", "received", "confirmed"}},
     };
     for (const Case& c : cases) {
         g_config.scorePeriod = static_cast<uint8_t>(c.period);
@@ -92,9 +113,20 @@
     jan1.month = 1;
     jan1.year = 27;
     Write("survival.hi", Entries({dec30, jan1}));
-    g_config.scorePeriod = 2;
-    SCORE_LoadTable();
-    EXPECT_EQ(ViewNames(), Lines{"jan1"});
+    const LocalTime newYearsDay = g_localTime;
+    const LocalTime decemberDay = {2026, 12, 3, 30, 12, 0, 0, 0}; // Wednesday of the same ISO week
+    const Lines both{"dec30", "jan1"};
+    // Month, week and day views each keep to their own side of the year's end, seen from either
+    // side; only the view of all scores shows both.
+    for (int period = 0; period <= 3; ++period) {
+        g_config.scorePeriod = static_cast<uint8_t>(period);
+        g_localTime = newYearsDay;
+        SCORE_LoadTable();
+        EXPECT_EQ(ViewNames(), period == 0 ? both : Lines{"jan1"}) << period;
+        g_localTime = decemberDay;
+        SCORE_LoadTable();
+        EXPECT_EQ(ViewNames(), period == 0 ? both : Lines{"dec30"}) << period;
+    }
 }
 
 TEST_F(ScoreView, IsoWeeks) {
@@ -105,6 +137,22 @@
                  {2019, 12, 30, 1},  {2024, 2, 29, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(SCORE_IsoWeek(c.y, c.m, c.d), c.week) << c.y << "-" << c.m << "-" << c.d;
+
+    // Every day of 2001..2099: a week belongs to the year of its Thursday, and its number is that
+    // Thursday's count within the year.
+    using namespace std::chrono;
+    const sys_days end = year{2099} / 12 / 31;
+    for (sys_days date = year{2001} / 1 / 1; date <= end; date += days{1}) {
+        const sys_days thursday = date - (weekday{date} - Monday) + days{3};
+        const sys_days newYear = year_month_day{thursday}.year() / 1 / 1;
+        const int week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+        const year_month_day ymd{date};
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        // ASSERT, so that a broken rule reports its first date and not thousands of them.
+        ASSERT_EQ(SCORE_IsoWeek(y, m, d), week) << y << "-" << m << "-" << d;
+    }
 }
 
 TEST_F(ScoreView, OneScorePerNameKeepsTheLaterEntry) {
@@ -118,11 +166,26 @@
     g_config.scoreOnePerName = 0;
     SCORE_LoadTable();
     EXPECT_EQ(ViewNames(), (Lines{"Ana", "Bo", "Ana"}));
+
+    // Ana's last entry is neither her best nor her worst, so only its place in the file picks it.
+    g_config.scoreOnePerName = 1;
+    Write("survival.hi", Entries({Rec("Ana", 300), Rec("Ana", 100), Rec("Bo", 150), Rec("Ana", 200)}));
+    SCORE_LoadTable();
+    ASSERT_EQ(ViewNames(), (Lines{"Ana", "Bo"}));
+    EXPECT_EQ(g_scoreTable.entries[0].score, 200);
+
+    // The same where the time ranks.
+    g_config.gameMode = GAME_MODE_RUSH;
+    Write("rush.hi", Entries({Rec("Ana", 0, 9000, GAME_MODE_RUSH), Rec("Bo", 0, 5000, GAME_MODE_RUSH),
+                              Rec("Ana", 0, 1000, GAME_MODE_RUSH)}));
+    SCORE_LoadTable();
+    ASSERT_EQ(ViewNames(), (Lines{"Bo", "Ana"}));
+    EXPECT_EQ(g_scoreTable.entries[1].timeMs, 1000);
 }
 
 TEST_F(ScoreView, FullViewKeepsTheBestHundredByTheModesOrder) {
-    // 150 entries in a scrambled order of scores 1..150 (and times for Rush).
-    std::vector<ScoreRecord> survival, rush;
+    // 150 entries in a scrambled order of scores 1..150 (and times for Rush and Quests).
+    std::vector<ScoreRecord> survival, rush, quests;
     for (int i = 0; i < 150; ++i) {
         // 37 and 150 share no factor, so i = 0..149 gives every value 1..150 once, e.g. i = 1
         // gives 38 and i = 4 gives 149.
@@ -131,9 +194,12 @@
         // In Rush the time ranks; the score runs the other way so that a
         // score-based choice would keep the wrong entries.
         rush.push_back(Rec(("r" + std::to_string(v)).c_str(), 1000 - v, v * 100, GAME_MODE_RUSH));
+        // In Quests the shortest time is best, so here the score grows with the time.
+        quests.push_back(Rec(("q" + std::to_string(v)).c_str(), v, v * 100, GAME_MODE_QUESTS));
     }
     Write("survival.hi", Entries(survival));
     Write("rush.hi", Entries(rush));
+    Write("questhc1_1.hi", Entries(quests));
     SCORE_LoadTable();
     ASSERT_EQ(g_scoreTable.count, 100);
     for (int i = 0; i < 100; ++i)
@@ -143,6 +209,11 @@
     ASSERT_EQ(g_scoreTable.count, 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(g_scoreTable.entries[i].timeMs, (150 - i) * 100) << i;
+    g_config.gameMode = GAME_MODE_QUESTS;
+    SCORE_LoadTable();
+    ASSERT_EQ(g_scoreTable.count, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(g_scoreTable.entries[i].timeMs, (i + 1) * 100) << i;
 }
 
 TEST_F(ScoreView, SortOrdersAndRankOfCurrent) {
@@ -153,12 +224,9 @@
                    Rec("fast", 0, 3000, GAME_MODE_QUESTS)}));
     SCORE_LoadTable();
     EXPECT_EQ(ViewNames(), (Lines{"fast", "slow", "zero"}));
-    // A listed time of 0 is no better than any time, so it yields too.
-    for (auto [time, rank] : {std::pair{2000, 0}, {3000, 1}, {9500, 3}}) {
-        // SCORE_RankOfCurrent reads the view already loaded, so no reload is needed between cases.
-        g_currentScore.timeMs = time;
-        EXPECT_EQ(SCORE_RankOfCurrent(), rank) << time;
-    }
+    // The current time takes the place of the first listed time above it. A listed 0 is never
+    // above it, so 9500 goes after "zero" as well.
+    ExpectRanks(&ScoreRecord::timeMs, {{2000, 0}, {2999, 0}, {3000, 1}, {8999, 1}, {9500, 3}});
 
     g_config.gameMode = GAME_MODE_RUSH;
     Write("rush.hi", Entries({Rec("a", 0, 5000, GAME_MODE_RUSH), Rec("b", 0, 8000, GAME_MODE_RUSH)}));
@@ -166,24 +234,27 @@
     EXPECT_EQ(ViewNames(), (Lines{"b", "a"}));
     // Rush view is b 8000, a 5000: 8000 ranks after the equal entry, and 100 ranks after both, at
     // the count.
-    for (auto [time, rank] : {std::pair{9000, 0}, {8000, 1}, {5000, 2}, {100, 2}}) {
-        g_currentScore.timeMs = time;
-        EXPECT_EQ(SCORE_RankOfCurrent(), rank) << time;
-    }
-
-    // Survival, 100 entries all above the current score: not among the first 100.
+    ExpectRanks(&ScoreRecord::timeMs,
+                {{9000, 0}, {8001, 0}, {8000, 1}, {5001, 1}, {5000, 2}, {4999, 2}, {100, 2}});
+
+    // Survival, a full view: 100 entries from 1099 down to 1000.
     g_config.gameMode = GAME_MODE_SURVIVAL;
     std::vector<ScoreRecord> many;
     for (int i = 0; i < 100; ++i)
         many.push_back(Rec("p", 1000 + i));
     Write("survival.hi", Entries(many));
     SCORE_LoadTable();
-    g_currentScore.score = 999;
-    // 999 is below all of 1000..1099, so its rank is the count, 100.
-    EXPECT_EQ(SCORE_RankOfCurrent(), 100);
-    g_currentScore.score = 1050;
-    // 49 entries (1051..1099) are above 1050 and the equal one comes first, giving 50.
-    EXPECT_EQ(SCORE_RankOfCurrent(), 50); // after the equal entry
+    ASSERT_EQ(g_scoreTable.count, 100);
+    // 49 entries (1051..1099) are above 1050 and the equal one comes first, giving 50. 1000 yields
+    // to the equal last entry, so like 999 it is not among the first 100.
+    ExpectRanks(&ScoreRecord::score,
+                {{1100, 0}, {1099, 1}, {1050, 50}, {1001, 99}, {1000, 100}, {999, 100}});
+
+    // Two equal entries: an equal score ranks after both of them.
+    Write("survival.hi", Entries({Rec("a", 500), Rec("b", 500), Rec("c", 400)}));
+    SCORE_LoadTable();
+    ASSERT_EQ(ViewNames(), (Lines{"a", "b", "c"}));
+    ExpectRanks(&ScoreRecord::score, {{501, 0}, {500, 2}, {401, 2}, {400, 3}, {399, 3}});
 }
 
 TEST_F(ScoreView, BestOnlineRecordOfEachNameIsMarked) {
@@ -202,7 +273,9 @@
     std::vector<int> marked;
     for (int i = 0; i < g_scoreTable.count; ++i)
         marked.push_back((g_scoreTable.entries[i].flags & SCORE_FLAG_BEST_ONLINE) != 0);
-    // One mark per name: Ana's best received entry and, for Bo, the 200 entry.
+    // One mark per name: the first of Ana's received 500s, and Bo's 250. The bit stored with Bo's
+    // 200 does not survive the load.
+    EXPECT_EQ(g_scoreTable.entries[4].score, 250);
     EXPECT_EQ(marked, (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(g_scoreTable.entries[1].timeMs, 1); // ties keep the earlier entry
 
@@ -244,6 +317,60 @@
     // finds nothing.
     EXPECT_EQ(SCORE_FindByName("Ostrel", 100), &g_scoreTable.entries[0]);
     EXPECT_EQ(SCORE_FindByName("Ostrel", 0), nullptr);
+    // With no entry to yield to, any time takes the first place.
+    ExpectRanks(&ScoreRecord::timeMs, {{1, 0}, {60000, 0}});
+}
+
+TEST_F(ScoreView, FileWithoutEntriesGivesAnEmptyView) {
+    Write("survival.hi", Entries({Rec("Ana", 10)}));
+    Write("rush.hi", Entries({}));
+    SCORE_LoadTable();
+    ASSERT_EQ(g_scoreTable.count, 1);
+    g_config.gameMode = GAME_MODE_RUSH;
+    SCORE_LoadTable();
+    EXPECT_EQ(g_scoreTable.count, 0);
+}
+
+TEST_F(ScoreView, FindByNameGivesTheFirstExactMatchInTheView) {
+    Write("survival.hi", Entries({Rec("Ana", 100), Rec("Bo", 500), Rec("Ana", 900)}));
+    SCORE_LoadTable();
+    ASSERT_EQ(ViewNames(), (Lines{"Ana", "Bo", "Ana"}));
+    // First in the view's order, not in the file's.
+    EXPECT_EQ(SCORE_FindByName("Ana", 3), &g_scoreTable.entries[0]);
+    EXPECT_EQ(g_scoreTable.entries[0].score, 900);
+    // Bo is in slot 1, so one slot is too few and two are enough.
+    EXPECT_EQ(SCORE_FindByName("Bo", 1), nullptr);
+    EXPECT_EQ(SCORE_FindByName("Bo", 2), &g_scoreTable.entries[1]);
+    for (const char* name : {"An", "Anab", "ana"})
+        EXPECT_EQ(SCORE_FindByName(name, 3), nullptr) << name;
+}
+
+TEST_F(ScoreView, SortOrdersHoldFromAnyStartingOrder) {
+    // Scores and times disagree, so each order gives its own result. The keys are distinct because
+    // qsort promises nothing about equal ones.
+    const std::vector<ScoreRecord> records = {Rec("a", 300, 2000), Rec("b", 400, 0), Rec("c", 100, 1000),
+                                              Rec("d", 200, 3000)};
+    struct {
+        int (*compare)(const void*, const void*);
+        Lines want;
+    } cases[] = {
+        {SCORE_CompareByScore, {"b", "a", "d", "c"}},
+        {SCORE_CompareByTimeDesc, {"d", "a", "c", "b"}},
+        {SCORE_CompareByTimeAsc, {"c", "a", "d", "b"}}, // the time of 0 last
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            std::vector<ScoreRecord> sorted;
+            for (size_t i : order)
+                sorted.push_back(records[i]);
+            std::qsort(sorted.data(), sorted.size(), sizeof(ScoreRecord), c.compare);
+            Lines names;
+            for (const ScoreRecord& r : sorted)
+                names.push_back(r.name);
+            EXPECT_EQ(names, c.want) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(ScoreView, Plausibility) {
